A printer can be connected to several ports at once, and the spooler then reports all of them in one port text, separated by commas. The printer queries compare that whole text with a single port name. Such a pooled printer is therefore missing from its monitor's printers and from the printers on any one of its ports, so a monitor or port can look unused while a printer still depends on it. A pooled printer should be found through each of its ports, and listed once per query. Results for printers with a single port must stay as they are.

Both printer queries treat `pPortName` as the name of one port. `GetPrinterNamesForMonitor` passes the text to `ContainsNoCase` together with the monitor's port names, and `GetPrinterNamesOnPort` compares it with the requested name through `CompareNoCase`. The winspool record allows more than that: when a printer is connected to several ports, the field holds all their names with commas between them. No single port name equals that combined text, so the printer drops out of both results.

Take a monitor that owns `QV01:` and `QV02:`, and a printer whose port text is `QV01:,QV02:`. Today the monitor query looks for the string `QV01:,QV02:` among the two names, finds no equal entry and leaves the printer out, although both of its ports belong to the monitor. Asking for the printers on `qv02:` fails in the same way, because the comparison is between `QV01:,QV02:` and `qv02:`.

The omission is silent: the functions still return `TRUE`, and the list is merely too short. The program has a monitor management tool that asks for a monitor's printers and for its ports, and a wrong "no printers" answer is most harmful in that kind of work. `IsPrinterOfMonitor` searches the list from `GetPrinterNamesForMonitor`, so it inherits the mistake and will inherit the correction without any logic of its own.

The rule for reading a port text belongs in one place, because two separate versions of it could drift apart. I introduce a small class in the anonymous namespace, `PortNameSet`, which holds the wanted port names and answers whether a printer's port text names one of them. The monitor query builds it from the monitor's port names, and the port query builds it from the single requested name. Both then call `HoldsPortOf`.

I considered splitting the text and calling `ContainsNoCase` for every part. That works, but that function takes the plain list, so each call probably walks it, and pooling would multiply those walks by the number of ports per printer. A hash set makes each part one lookup. `CString` already has a `std::hash` specialization and an equality operator, so `std::unordered_set<CString>` needs only one more standard header.

A set compares exact bytes, so case has to be removed first. I fold names with `MakeLower` both on insertion and on lookup. The string class documents that `MakeLower` and `CompareNoCase` both fold ASCII letters only, so two names are equal after folding exactly when `CompareNoCase` gives zero today. The folded copies stay inside the set, and the names returned to callers still come from the printer record.

`HoldsPortOf` looks up the whole text before it considers commas. This keeps today's matches: a printer on a single port is decided by the same equality as before, and a port whose own name contains a comma still matches its printer. If the whole text is not in the set and has no comma, the answer is no at once. That early return matters, because the parts of a pooled text are trimmed, and I do not want a single port name with surrounding spaces to start matching a name it does not match now.

For a text with commas, the loop takes the parts in order, trims each one and stops at the first part that is in the set. In the example, the folded text is `qv01:,qv02:`. For the monitor query the first part, `qv01:`, is already in the set, so the printer is accepted. For the query on `qv02:` the first part fails, the next one starts at index 6, and that part matches. Since the result is one boolean per printer, a printer with two ports of the same monitor is added once, in the spooler's order.

Empty names need care. A null `portName` counts as empty, and a printer whose port text is an empty string matches it today. The lookup of the whole text preserves that, because the empty name is then in the set. A text such as `LPT1:,` is different: it has a stray separator, not a port without a name. I skip empty parts, so a request for the empty name does not pick up that printer, just as it does not today.

The two queries also differ on a null port, and I leave that difference alone. The monitor query replaces a null `pPortName` with an empty text before logging and matching. The port query refuses a printer whose own port is null, even when the requested name is empty. I keep the `printer.pPortName &&` test in front of the new call, which also means `HoldsPortOf` never receives null from either place.

The order of work in the monitor query stays the same. The set is built only after `EnumMonitorPortNames` has succeeded, so a failing port enumeration still returns `FALSE` at the same point. Without a monitor name the array stays empty, the set is empty too, and the `!filtered` test accepts the printer before the set is consulted. The debug line keeps its text and shows a pooled printer's ports as the spooler reports them.

One ambiguity remains, and it comes from the format itself. If a port is really called `A,B` and another monitor owns a port called `A`, a printer on `A,B` is also counted for that other monitor. The comma is the spooler's separator, so such a name is probably not used in practice. Reporting one printer too many is also the safer error when somebody wants to know whether a port is still needed.

Tests should pin down a printer with the port text `QV01:,QV02:`: it appears once for the monitor, it is found on either port in any letter case, and `IsPrinterOfMonitor` accepts it. A pool that spans two monitors should appear for both, and a request for `QV0:` must not match by prefix. It still has to be checked whether the test spooler accepts a printer with several ports. The existing single-port cases should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Answers which ports and printers belong to a port monitor. The spooler's printer records name a
- * port but no monitor, so GetPrinterNamesForMonitor first collects the monitor's port names and
- * then keeps the printers whose port is among them. Each query reads the spooler anew into a local
- * buffer and copies the names out. IsPrinterOfMonitor searches the list made that way.
+ * Answers which ports and printers belong to a port monitor. The spooler's printer records name
+ * ports but no monitor, so GetPrinterNamesForMonitor first collects the monitor's port names and
+ * then keeps the printers with a port among them. A pooled printer has several ports, which its
+ * record gives in one text; PortNameSet reads that text for every printer query. Each query reads
+ * the spooler anew into a local buffer and copies the names out. IsPrinterOfMonitor searches the
+ * list made by GetPrinterNamesForMonitor.
  */
 #include "MonitorPrinters.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/OrEmpty.h"
@@ -41,6 +44,54 @@
             return true;
     return false;
 }
+
+// The port names a printer query looks for, ignoring case. They are kept in lower case, which folds
+// the same ASCII letters as CompareNoCase.
+class PortNameSet
+{
+public:
+    explicit PortNameSet(LPCTSTR name) { m_names.insert(Folded(name)); }
+
+    explicit PortNameSet(const CStringArray& names)
+    {
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+            m_names.insert(Folded(names[i]));
+    }
+
+    // Whether a printer's port text names one of the ports. The text of a pooled printer is a list
+    // of ports with commas between them.
+    bool HoldsPortOf(LPCTSTR portText) const
+    {
+        const CString text = Folded(portText);
+        // The whole text first: it is the name of a single port, even of one with a comma in it.
+        if (m_names.count(text) != 0)
+            return true;
+        if (text.Find(',') < 0)
+            return false;
+        for (int start = 0; start < text.GetLength();) {
+            int end = text.Find(',', start);
+            if (end < 0)
+                end = text.GetLength();
+            CString port = text.Mid(start, end - start);
+            port.Trim();
+            // An empty part is a stray comma and not a port without a name.
+            if (!port.IsEmpty() && m_names.count(port) != 0)
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
+private:
+    static CString Folded(LPCTSTR name)
+    {
+        CString folded(name);
+        folded.MakeLower();
+        return folded;
+    }
+
+    std::unordered_set<CString> m_names;
+};
 
 } // namespace
 
@@ -80,13 +131,15 @@
     CStringArray portNames;
     if (filtered && !EnumMonitorPortNames(portNames, monitorName))
         return FALSE;
+    const PortNameSet monitorPorts(portNames);
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         const PRINTER_INFO_2& printer = printers[i];
-        // A null port is taken as an empty one, for the log line and the comparison alike.
+        // A null port is taken as an empty one, for the log line and the comparison alike. A pooled
+        // printer's ports are logged in one text, as the spooler gives them.
         LPCTSTR port = printer.pPortName ? printer.pPortName : "";
         QV_LOG(PrinterLog(), LogLevelDebug, "Enumerating printer:'%s', port:'%s'", printer.pPrinterName, port);
-        if (!filtered || ContainsNoCase(portNames, port))
+        if (!filtered || monitorPorts.HoldsPortOf(port))
             printerNames.Add(printer.pPrinterName);
     }
     return TRUE;
@@ -95,6 +148,8 @@
 BOOL GetPrinterNamesOnPort(CStringArray& printerNames, LPCTSTR portName, DWORD enumFlags)
 {
     printerNames.RemoveAll();
+    // A null portName counts as empty.
+    const PortNameSet wantedPort(OrEmpty(portName));
     std::vector<BYTE> buffer;
     DWORD count = 0;
     if (ReadPrinterEnumeration(enumFlags, buffer, count) != SpoolerReadStep::None)
@@ -102,9 +157,8 @@
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         const PRINTER_INFO_2& printer = printers[i];
-        // A null portName counts as empty, but a printer whose own port is null does not match
-        // even that.
-        if (printer.pPortName && CString(printer.pPortName).CompareNoCase(OrEmpty(portName)) == 0)
+        // A printer whose own port is null does not match even an empty portName.
+        if (printer.pPortName && wantedPort.HoldsPortOf(printer.pPortName))
             printerNames.Add(printer.pPrinterName);
     }
     return TRUE;
@@ -112,6 +166,8 @@
 
 BOOL IsPrinterOfMonitor(LPCTSTR printerName, LPCTSTR monitorName)
 {
+    // One port of the monitor is enough for a pooled printer to be in the list, so it can belong to
+    // several monitors.
     CStringArray names;
     if (!GetPrinterNamesForMonitor(names, monitorName, PRINTER_ENUM_LOCAL))
         return FALSE;
